WholeFileWriter promises a whole file or none, but that promise does not hold across a machine crash. commit gives the new file its name without making sure the bytes have reached the disk, so after a power cut the name may hold an empty or short file where a good one stood. A crash also leaves the temporary file behind, and a later process with the same id can then fail with EEXIST. After a crash, a replaceable target should hold its earlier state or the complete new file, and leftovers should not block later exports. A slower commit is acceptable.

The class has one job: the target's name holds either what it held before or the complete new file. Today commit calls fflush and fclose, then renames or hard-links the temporary file onto the name. That covers a full disk and a failed write, because both produce an error before the name changes. It does not cover the machine going down shortly after commit has returned.

The cause is that fflush only moves bytes from the stdio buffer to the kernel, and fclose adds no request to store them. The kernel may write the directory change to disk before the file's data. If power fails between the two, the name can refer to a file of length zero or to one that lacks its tail. In replace mode the earlier file is lost as well, which is exactly the result the temporary file is meant to prevent.

A crash has a second effect, in the constructor. The destructor unlinks an uncommitted temporary file, but it does not run when the process is killed or the machine stops. The leftover keeps a name built from the process id and a counter that starts at 0. Process ids repeat, and in a container the same program often gets the same small id on every start. The open uses O_EXCL and is tried once, so a leftover under that name makes the whole export fail.

Take the target out.stl and process id 17, with out.stl.partial-17-0 left from an earlier crash. Under the present lines the first writer in a new process 17 builds that same name, open returns -1 with errno EEXIST, temporaryPath_ is cleared, and the writer has failed before it receives a byte. With the new loop the first open fails in the same way, the counter then yields out.stl.partial-17-1, and that open succeeds if the name is free. The leftover itself is not touched.

For the data, the remedy is an fsync on the temporary file between fflush and fclose. The order matters: before fflush, part of the content may still sit in the stdio buffer, and after fclose there is no descriptor left to sync. An error from fsync goes through fail like the others, so the new file does not get the name. This also helps on file systems that allocate space late, where a full disk may first show up during the sync.

Suppose an export of 300 MB replaces a good file and power fails just after commit returns an empty string. Under the present lines the new name may already be on disk while much of the 300 MB is still only in memory, so the next start can find a short file. Under the new lines the 300 MB have been synced before the name changes. The next start then finds either the earlier file or the full 300 MB, depending on whether the directory change was stored.

To make the second outcome the likely one, commit also syncs the directory that holds path_. It does so after the temporary name has been unlinked, so that in keep mode a single sync covers both the new link and the removed name. The directory is the part of path_ up to and including the last slash, so /name gives the root directory. A path without a slash gives the current directory.

I do not report a failure of the directory sync. By then the name already holds a whole file, and a non-empty result from commit would suggest that it does not. Some directories allow creating files but not reading, and there an open with O_RDONLY fails although commit works today, so treating that as an error would break exports that now succeed. If the directory change is lost in a crash, the earlier state comes back, which still satisfies the promise. The file's own sync is different: its failure means the content may be incomplete, so it has to be reported.

Some file systems do not support fsync and answer with EINVAL or ENOTSUP. I treat both as success, because nothing more can be done there and such targets work today. EINTR leads to another try. A target written in place, such as /dev/null, has an empty temporaryPath_, and I skip both syncs for it: no name changes hands there, and a device has no earlier file to protect. If a write or the flush has already failed, the sync is skipped too, since the file is about to be discarded.

For the taken names I considered unlinking the leftover and using its name again. That is unsafe, because on a shared directory the same process id may belong to a live process in another container or on another host, and its file would disappear while it is being written. Moving on to the next counter value harms nobody. I limit the loop to 100 names, so a directory that somehow answers EEXIST every time cannot hold the constructor forever; after that the EEXIST is reported as it is now. Any other open error, such as EACCES, ends the loop at once.

The cost is time in commit, because it now waits for the disk, and for a file of several hundred megabytes that can be noticeable. Both density_export.cpp and tower_export.cpp take the result of commit as the outcome of the export, so this is the right moment to wait. Neither caller has to change, since an empty string still means success. I see no need for a switch to turn the sync off, as a writer without it does not keep its promise.

A unit test cannot cut the power, so the sync itself can only be checked indirectly. Tests should pin down that commit still returns an empty string and gives the right content for a path with a directory and for a bare name, in both modes. The leftover case is directly testable: create files under the next few temporary names for the current process id, then check that the writer commits and that those files are still there. A target of /dev/null should also go on committing without a problem.

@@ -2,8 +2,10 @@
  * Gives WholeFileWriter its all-or-nothing behaviour. The constructor opens a uniquely named
  * temporary file beside a target that is missing or regular. A target of another kind is opened in
  * place, unless `keep` refuses it. write appends through a large stdio buffer and remembers only
- * the first error. commit flushes and closes, then renames or hard-links the temporary file onto
- * the name and drops the temporary name. The destructor unlinks any uncommitted temporary file.
+ * the first error. commit flushes, syncs the temporary file to the disk and closes it, then renames
+ * or hard-links it onto the name, drops the temporary name and syncs the directory. So a crash of
+ * the machine leaves the earlier state or the whole new file under the name. The destructor unlinks
+ * any uncommitted temporary file; one that a crash left behind is passed over by later writers.
  */
 #include "platform/files/whole_file_writer.h"
 
@@ -24,11 +26,40 @@
 
 std::atomic<unsigned> temporaryFileCounter{0};
 
+// A crash leaves temporary files behind, and process ids repeat, above all in containers. This many
+// names are tried before the writer gives up.
+constexpr int temporaryNameAttempts = 100;
+
 bool isReplaceable(const std::string& path) {
     struct stat status {};
     // A name stat cannot resolve, such as a missing file, counts as replaceable. stat follows
     // links, so a link to a device does not count.
     return ::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// Waits until the disk holds what was written to the descriptor. Returns 0 or the errno.
+int syncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems have no sync and say so. Nothing more can be done there.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Makes a new name in the directory of `path` last. Failures are ignored: the name already holds a
+// whole file, and a crash could at worst bring back the earlier state. A directory that may be
+// written but not read cannot even be opened here.
+void syncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    // The slash is kept so that "/name" gives the root.
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -37,10 +68,15 @@
     : path_(std::move(path)), existing_(existing) {
     int descriptor = -1;
     if (isReplaceable(path_)) {
-        // O_EXCL: never write into a file someone else made under the temporary name.
-        temporaryPath_ = path_ + ".partial-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(temporaryFileCounter.fetch_add(1));
-        descriptor = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // O_EXCL: never write into a file someone else made under the temporary name. Such a file
+        // is not removed either, as its writer may be alive in another container or on another host.
+        int attemptsLeft = temporaryNameAttempts;
+        do {
+            temporaryPath_ = path_ + ".partial-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(temporaryFileCounter.fetch_add(1));
+            descriptor = ::open(temporaryPath_.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (descriptor < 0 && errno == EEXIST && --attemptsLeft > 0);
         // Cleared so that neither commit nor the destructor unlinks a file this writer never made.
         if (descriptor < 0) temporaryPath_.clear();
     } else if (existing_ == ExistingFile::keep) {
@@ -82,8 +118,14 @@
 std::string WholeFileWriter::commit() {
     assert(!committed_);
     if (file_ != nullptr) {
-        // Buffered bytes meet a full disk only here.
+        // Buffered bytes meet a full disk only here, or in the sync where space is allocated late.
         if (std::fflush(file_) != 0) fail(errno);
+        // The new name may reach the disk before the bytes do, so the bytes are synced before the
+        // name is given. A target written in place gets no new name and needs no sync.
+        if (problem_.empty() && !temporaryPath_.empty()) {
+            const int error = syncDescriptor(::fileno(file_));
+            if (error != 0) fail(error);
+        }
         if (std::fclose(file_) != 0) fail(errno);
         file_ = nullptr;
     }
@@ -99,6 +141,8 @@
     // removed even on success.
     if (!temporaryPath_.empty() && (!problem_.empty() || existing_ == ExistingFile::keep))
         ::unlink(temporaryPath_.c_str());
+    // Done last, so that one sync covers both the new name and the removed temporary one.
+    if (problem_.empty() && !temporaryPath_.empty()) syncDirectoryOf(path_);
     committed_ = true;
     return problem_;
 }
